Some checks in the registrar's load tests can pass for the wrong reason. The test that a failed ReadTypeEntry leaves the record alone does not look at NewCreated. The checks for an empty type list and for an absent verb cannot tell "nothing is there" from "the registry could not be read".

A failed read should be shown to keep the whole record, whichever NewCreated value it held. The load without the bookkeeping key and the IsVerbPresent checks should also confirm that no read error was met, including for types that have no verb key at all. The registrar's behaviour stays as it is.

The test ReadTypeEntryLeavesTheRecordAloneOnFailure promises more than it checks. After each failing name it joins m_ext, m_progId and m_description and compares the result with ".oldOld.Progkept". The record is built with NewCreated set to 1, but that field is not part of the joined text. A ReadTypeEntry that stored the flag before it noticed a bad ProgID would therefore get through the loop.

The gap also weakens the successful read after the loop. The comment there says that NewCreated drops from 1 to 0, yet one record is shared by the six failing names and the final ".ABD" read. If a failing read had already set the flag to 0, the later check for 0 would pass without the successful read having written anything. Sharing the record also means that one damaged field makes the comparisons for the following names fail too, which hides the name that caused it.

Take a read of ".abe" that wrongly stores 0 in the flag and returns FALSE. Under the present lines the joined text is still ".oldOld.Progkept", so the check passes. If the whole record is written as text, the value before the read is ".old=Old.Prog:1:kept" and the value after it is ".old=Old.Prog:0:kept", so the check fails and names ".abe". The separators help as well, because text that moved from one field to its neighbour can no longer give the same string.

Starting only from 1 would leave half of the problem in place, since a failing read that stores a 1 it found would change nothing that the test can see. I therefore run each failing name against a record holding 0 and against one holding 1, and each run gets a fresh record. The successful read gets its own record that starts at 1, which makes the comment about the drop true by construction. The four checks on that record stay as they are.

Describe already builds exactly the text I need, but only for a whole list. I could add a separate comparison of m_newCreated to the loop, but the field list would then exist twice and could drift apart again. Moving the expression for one record into a small helper, and letting Describe call it, keeps one spelling of the record. The strings that the list tests expect do not change, because the expression itself is the same.

The second weakness concerns answers that mean "nothing". The registrar keeps a read that fails for a reason other than absence as GetReadError, and a registrar that met such an error has not seen what the registry holds. The load without a bookkeeping key expects IsLoaded and an empty list, which a failed read could probably produce too. The same holds for the rows of the command table that expect FALSE: for "Pagevine.exe %*" the answer should come from the command's ending, not from a key that could not be opened. Comparing GetReadError with ERROR_SUCCESS in both places settles which of the two it was.

The table always writes a command value, so even its empty command is a value that exists. It does not touch the case where the key is missing altogether, and that is where confusing absence with a read error is most likely. I want a separate test with two states for ".xyz": the extension maps to a ProgID that has no key, and the ProgID has only an open verb that runs another program. Both must answer FALSE with GetReadError still at ERROR_SUCCESS, which follows from the registrar's rule that a missing key or value is not a read failure. Each state clears the scenario keys first, as the table does.

I do not add a read error check to the loop over the failing names. Those names rely on load_entries.reg, and I would have to check first whether each damaged entry there counts as absent or as unreadable. The loop is about the record, and the record comparison covers that fully. Nothing in the registrar has to change, and no existing expectation becomes weaker: the new comparison covers the three old fields and adds the fourth.

@@ -12,12 +12,17 @@
 
 using reg_scenario::Scenario;
 
+// One record as text with all its fields, so that a comparison cannot pass over one of them.
+std::string DescribeEntry(const CDocTypeEntry& e) {
+    return e.m_ext + "=" + e.m_progId + ":" + std::to_string(e.m_newCreated) + ":" + e.m_description;
+}
+
 // Flattens the records to text so that a whole list, order included, is compared at once. Load
 // leaves the description empty, hence the colon at the end of each expected string.
 std::vector<std::string> Describe(const CDocTypeList& list) {
     std::vector<std::string> out;
     for (const CDocTypeEntry& e : list)
-        out.push_back(e.m_ext + "=" + e.m_progId + ":" + std::to_string(e.m_newCreated) + ":" + e.m_description);
+        out.push_back(DescribeEntry(e));
     return out;
 }
 
@@ -30,6 +35,8 @@
     registrar.Load();
     EXPECT_TRUE(registrar.IsLoaded());
     EXPECT_TRUE(registrar.GetTypes().IsEmpty());
+    // The list is empty because nothing is there, not because the registry could not be read.
+    EXPECT_EQ(registrar.GetReadError(), ERROR_SUCCESS);
 }
 
 TEST_F(LoadTest, KeepsSoundEntriesSortedAndTouchesNothing) {
@@ -58,12 +65,17 @@
 
 TEST_F(LoadTest, ReadTypeEntryLeavesTheRecordAloneOnFailure) {
     Given({"load_entries.reg"});
-    CDocTypeEntry entry(".old", "Old.Prog", "kept", 1);
     const char* failing[] = {".abe", ".abi", ".abj", "abc", ".", ".nothere"};
     for (const char* name : failing) {
-        EXPECT_FALSE(TestableRegistrar::ReadTypeEntry(name, entry)) << name;
-        EXPECT_EQ(entry.m_ext + entry.m_progId + entry.m_description, ".oldOld.Progkept") << name;
+        // A flag stored by a failing read shows only on a record that held the other value.
+        for (DWORD newCreated : {0u, 1u}) {
+            CDocTypeEntry untouched(".old", "Old.Prog", "kept", newCreated);
+            const std::string before = DescribeEntry(untouched);
+            EXPECT_FALSE(TestableRegistrar::ReadTypeEntry(name, untouched)) << name;
+            EXPECT_EQ(DescribeEntry(untouched), before) << name;
+        }
     }
+    CDocTypeEntry entry(".old", "Old.Prog", "kept", 1);
     // The lookup ignores letter case, and the record receives ".abd" rather than the spelling
     // asked for. NewCreated drops from 1 to 0, while the description is left to the caller even on
     // success.
@@ -110,6 +122,26 @@
               {{"CMD", c.command}});
         TestableRegistrar registrar;
         EXPECT_EQ(registrar.IsVerbPresent(CDocTypeEntry(".abc", "Pagevine.abc")) != FALSE, c.present) << c.command;
+        // The answer has to come from the command, not from a registry that could not be read.
+        EXPECT_EQ(registrar.GetReadError(), ERROR_SUCCESS) << c.command;
+    }
+}
+
+// Without a key for the verb there is no command to check. That is an absent verb, not a read error.
+TEST_F(LoadTest, IsVerbPresentTakesAMissingKeyForAnAbsentVerb) {
+    const char* states[] = {
+        // The extension maps to a ProgID that has no key.
+        "[HKEY_CLASSES_ROOT\\.xyz]\n@=\"xyzfile\"\n",
+        // The ProgID has another verb only.
+        "[HKEY_CLASSES_ROOT\\.xyz]\n@=\"xyzfile\"\n"
+        "[HKEY_CLASSES_ROOT\\xyzfile\\shell\\open\\command]\n@=\"Other.exe %1\"\n",
+    };
+    for (const char* state : states) {
+        reg_scenario::ClearScope();
+        Given({}, state);
+        TestableRegistrar registrar;
+        EXPECT_FALSE(registrar.IsVerbPresent(CDocTypeEntry(".xyz", "xyzfile"))) << state;
+        EXPECT_EQ(registrar.GetReadError(), ERROR_SUCCESS) << state;
     }
 }
 
